While choosing boundaries in HATCH or GRADIENT, a wrong internal point or a wrong selection cannot be taken back. The only way out is to cancel and choose the boundaries again from the start, which is tedious on a drawing with many areas. The boundary prompt should offer an Undo option that drops what the last point or selection contributed, including islands found with a point, and can be repeated back to the first choice. It should say how many boundaries went and how many remain, and refuse when there is nothing to take back. The pattern or gradient settings stay as they are.

hatchBoundaries collects its boundaries in one flat vector, loops, and the prompt accepts a point, Properties, Select or Enter. Whatever a point or a selection contributes goes to the end of loops, and nothing removes it again. Someone who clicks in the wrong room can therefore press Enter and get a hatch with an unwanted loop, or cancel and lose the correct choices too. Typing U does not help, because the keyword list is only "Properties Select", so acedGetPoint refuses the answer and asks again.

The natural unit to take back is one answer at the prompt, not one loop. A single internal point can add several loops: the smallest boundary around it, and then the closed boundaries inside that one as islands. Popping only the last element of loops would remove one island and leave the outer boundary, so the user would have to guess how often to repeat Undo, and each intermediate state would be a hatch that nobody asked for. A selection has the same problem, since it appends all of found at once.

So I need to know where each answer begins. Since loops only ever grows at its end, the size before an answer is enough to describe it. I keep a second vector, starts, and push loops.size() just before a point or a selection appends its boundaries. Undo reads starts.back(), pops it and shrinks loops to that size. The alternative is a vector of vectors, one per answer, but then the code after the prompt loop would have to flatten it before it builds the hatch. With starts beside it, loops keeps its type and its order, and the code that consumes it can stay as it is.

Take a square with a circle inside it, and a second, empty square elsewhere. A point in the first square but outside the circle adds two loops, and a mistaken point in the second square adds a third. Today loops holds three boundaries and U is refused, so Enter hatches both squares. With Undo, starts is {0, 2} at that moment, so U shrinks loops to two and writes "Boundaries taken back: 1, still chosen: 2." Enter then hatches only the first square around its circle. A second U before Enter would instead take back the square and the circle together and write "Boundaries taken back: 2, still chosen: 0."

A selection can yield no closed boundary at all, for instance when only lines are selected. In that case found is empty and nothing is appended, so I record no start for it. Otherwise the next Undo would consume an entry that removes nothing and would report zero boundaries taken back, while the choice the user really wants gone stays in place. The point path does not need this check, because an unsuccessful point is refused and continues before it reaches the push, and a successful one always adds at least best.

Undo with nothing left to take back goes through refuse, the same way a point without a surrounding boundary does. The command then stays at the prompt. This does count as an error of the run, which seems right for an answer that cannot be carried out. Properties is deliberately not a step: it changes settings, not boundaries, and can be asked for again at any time, so Undo passes over it to the last point or selection.

Both HATCH and GRADIENT get the option, since they share this function. The prompt text now ends in "[Properties/Select objects/Undo]: ", so a script check that compares the whole prompt would notice, but the existing answers keep their meaning. U does not clash with the capitals of Properties and Select. The two comments that describe the boundary prompt have to mention Undo as well.

A test should pin down that one Undo after a point with an island removes both loops, that Undo after a mixed sequence of point and selection removes only the latest answer, and that a selection without closed boundaries leaves no step behind. It should also check that Undo on an empty list is refused and that the prompt comes again. One more case is worth having: undo the first choice, pick another area, and confirm that the new first loop becomes the outer one, which probably follows from its position in loops.

@@ -2,10 +2,11 @@
 // boundary (a circle or a closed polyline of the current space) around it, with the closed boundaries
 // inside that one as islands (those whose first vertex lies inside it); "Select objects" takes closed
 // objects as boundaries (the first outer, the others islands); Properties sets the pattern, its scale
-// and angle first; Enter makes one hatch of the boundaries. GRADIENT asks for a gradient (name, two
-// colours, angle), then for the boundaries as HATCH does, and makes a gradient fill. HATCHEDIT changes
-// the pattern, the style or the associativity of a hatch (one picked, or the single object of the
-// pickfirst set, as a double click on a hatch leaves it).
+// and angle first; Undo takes back the boundaries of the last point or selection; Enter makes one hatch
+// of the boundaries. GRADIENT asks for a gradient (name, two colours, angle), then for the boundaries as
+// HATCH does, and makes a gradient fill. HATCHEDIT changes the pattern, the style or the associativity
+// of a hatch (one picked, or the single object of the pickfirst set, as a double click on a hatch leaves
+// it).
 #include "commands/edit_support.h"
 #include "selection/selection_state.h"
 
@@ -231,24 +232,43 @@
     hatch->close();
 }
 
-// Asks for the boundaries as HATCH does, until Enter: internal points, selected closed objects, or
-// Properties, which calls `properties` (false from it cancels). Then makes one hatch of them, filled
-// by `fill`, in the current space. Nothing is made when cancelled or when no boundary was chosen.
+// Takes back the loops of the last choice (an internal point with its islands, or a selection);
+// `starts` holds for each choice how many loops there were before it.
+void undoLastChoice(std::vector<Boundary>& loops, std::vector<size_t>& starts) {
+    if (starts.empty())
+        return refuse(L"There is no boundary to take back.");
+    const size_t kept = starts.back();
+    starts.pop_back();
+    writeLine(L"Boundaries taken back: " + std::to_wstring(loops.size() - kept) + L", still chosen: " +
+              std::to_wstring(kept) + L".\n");
+    loops.resize(kept);
+}
+
+// Asks for the boundaries as HATCH does, until Enter: internal points, selected closed objects, Undo,
+// which takes back the last of these, or Properties, which calls `properties` (false from it cancels).
+// Then makes one hatch of them, filled by `fill`, in the current space. Nothing is made when cancelled
+// or when no boundary is left.
 void hatchBoundaries(const std::function<bool()>& properties, const std::function<void(AcDbHatch*)>& fill) {
     AcApDocument* document = documentOrFail();
     if (!document)
         return;
     AcDbDatabase* db = document->database();
     std::vector<Boundary> loops;
+    std::vector<size_t> starts; // the number of loops before each choice, for Undo
     for (;;) {
-        acedInitGet(0, L"Properties Select");
+        acedInitGet(0, L"Properties Select Undo");
         double at[3];
-        const int rc = acedGetPoint(nullptr, L"Specify internal point or [Properties/Select objects]: ", at);
+        const int rc =
+            acedGetPoint(nullptr, L"Specify internal point or [Properties/Select objects/Undo]: ", at);
         if (rc == RTNONE)
             break;
         if (rc == RTKWORD) {
             ACHAR keyword[kHatchAnswer];
             acedGetInput(keyword, kHatchAnswer);
+            if (std::wstring(keyword) == L"Undo") {
+                undoLastChoice(loops, starts);
+                continue;
+            }
             if (std::wstring(keyword) == L"Properties") {
                 if (!properties())
                     return;
@@ -261,6 +281,8 @@
             if (found.size() != ids.size())
                 writeLine(std::to_wstring(ids.size() - found.size()) +
                           L" of the objects are not closed boundaries and are left out.\n");
+            if (!found.empty())
+                starts.push_back(loops.size());
             loops.insert(loops.end(), found.begin(), found.end());
             continue;
         }
@@ -276,6 +298,7 @@
             refuse(L"No closed boundary lies around that point.");
             continue;
         }
+        starts.push_back(loops.size());
         loops.push_back(*best);
         // The closed boundaries inside it that do not hold the point are its islands.
         for (const Boundary& b : around)
